The benchmark's step and frame report lines each spell out the same aim text and compare the median, p99 and worst times with the aim by hand. State that verdict once, so the two rows cannot drift apart, and keep the printed report exactly as it is.

At the end of `run`, two `std::printf` calls report the step summary `s` and the frame summary `f`. Both finish with the same wording, "aim < %.2f ms: median %s, p99 %s, worst %s", and both fill it with an aim constant and three `mark(... < aim)` calls. The aim constant is therefore written four times per row, eight times in all. If one of the four is wrong, the row prints one limit and judges against another, and the compiler has nothing to object to. `mark` only turns a bool into "ok" or "OVER", so the comparison itself stays with the caller.

I move the whole verdict into one function that takes a summary and its aim. It prints the limit and judges the three times against that same value, so a row names its aim once. The parts before the verdict really differ, because the step row has percentages of `kFrameMs` and the frame row has blank padding in their place. Merging the complete rows would need a switch for the percentages and would be harder to read than two plain format strings. The summary parameter is `const auto&`, since both callers already hold the result of `summarize` in an `auto` and the function needs just `median`, `p99` and `max`.

The comparison has to stay a strict less-than, so a time equal to the aim is still "OVER". Suppose the step aim is 0.77 and the step times are 0.5, 0.7 and 0.9. The present call ends its row with "aim < 0.77 ms: median ok, p99 ok, worst OVER", and the new function prints the same. For a frame aim of 3.0 and times of 1.2, 2.9 and 3.0, both versions give "aim < 3.00 ms: median ok, p99 ok, worst OVER".

The spaces before "aim" differ between the rows: two after the step percentages and eleven after the frame's worst time. They stay in each row's own format string, which keeps the columns aligned. Each row now comes from two consecutive writes to stdout, and the newline comes with the second. A check should compare the text of both rows for fixed summaries, including one time exactly on the aim.

@@ -141,7 +141,12 @@
     return best;
 }
 
-const char* mark(bool ok) { return ok ? "ok" : "OVER"; }
+/// Ends a report row: the aim, and each of the summary's times marked against it.
+void printMarks(const auto& times, double aimMs) {
+    const auto mark = [aimMs](double ms) { return ms < aimMs ? "ok" : "OVER"; };
+    std::printf("aim < %.2f ms: median %s, p99 %s, worst %s\n", aimMs, mark(times.median), mark(times.p99),
+                mark(times.max));
+}
 
 bool run(const Case& c, int steps, platform::RenderList& list) {
     if (c.bossesKilled >= 0) Engine::engine->setGameAttribute("Bosses Killed", core::Value(c.bossesKilled));
@@ -189,13 +194,12 @@
                     return n;
                 }(),
                 active.c_str(), *gameSteps - stepsBefore, steps);
-    std::printf("  step   median %7.4f ms (%5.2f%%)  p99 %7.4f ms (%5.2f%%)  worst %7.4f ms (%5.2f%%)  aim < %.2f ms: "
-                "median %s, p99 %s, worst %s\n",
-                s.median, 100 * s.median / kFrameMs, s.p99, 100 * s.p99 / kFrameMs, s.max, 100 * s.max / kFrameMs,
-                kStepAimMs, mark(s.median < kStepAimMs), mark(s.p99 < kStepAimMs), mark(s.max < kStepAimMs));
-    std::printf("  frame  median %7.4f ms           p99 %7.4f ms           worst %7.4f ms           aim < %.2f ms: "
-                "median %s, p99 %s, worst %s\n",
-                f.median, f.p99, f.max, kFrameAimMs, mark(f.median < kFrameAimMs), mark(f.p99 < kFrameAimMs), mark(f.max < kFrameAimMs));
+    std::printf("  step   median %7.4f ms (%5.2f%%)  p99 %7.4f ms (%5.2f%%)  worst %7.4f ms (%5.2f%%)  ",
+                s.median, 100 * s.median / kFrameMs, s.p99, 100 * s.p99 / kFrameMs, s.max, 100 * s.max / kFrameMs);
+    printMarks(s, kStepAimMs);
+    std::printf("  frame  median %7.4f ms           p99 %7.4f ms           worst %7.4f ms           ",
+                f.median, f.p99, f.max);
+    printMarks(f, kFrameAimMs);
     return true;
 }
 
